In the file chooser test, the helpers riga and tagliati look up the view's root index again in every row count, column count and cell access. Each should state once which folder it reads, so that the loops are easier to follow and no access can miss the folder. Results must stay the same.

Both helpers walk the part of the model that the view shows, so everything they count or fetch has to be taken under elenco.rootIndex(). At present that call is written out each time: four times in riga and three times in tagliati. The repetition hides the simple shape of the loops. It also makes a slip easy, because the parent argument of rowCount, columnCount and index has a default. If one of them lost it, the code would still compile but would count at the model's top instead of in the shown folder.

I take the index once in each helper, into a local const QModelIndex named radice beside the reference to the model, and pass it everywhere. I considered a shared function that returns a cell by row and column, but it would cover only the index calls and leave the counts repeating the root. A plain QModelIndex is enough, and a persistent one is not needed: the value lives only for one pass of the helper, and the loops run no event loop of their own, so the root should not change under them. In tagliati I also add a short comment pointing to riga, where the reason for counting under the root is already explained.

Take a folder with two entries, vecchi and QZ41VMK.zip, shown in four columns. Calling riga for vecchi returns its four texts, both now and with radice, and a name that is not listed still matches no row. For the same folder tagliati evaluates elenco.rootIndex() 25 times today: five for the column count, twelve for the row counts and eight for the cells. With radice it evaluates it once and visits the same eight cells in the same order, so the list of cut texts is identical.

The signatures stay as they are, so the code that calls the helpers needs no change. No new case is needed either, because the existing comparisons of the row texts and of the cut texts already depend on both helpers reading the right folder.

@@ -34,12 +34,13 @@
     // The view shows one folder of a larger tree, so rows and columns are counted under its root
     // index, not at the model's top.
     const QAbstractItemModel& modello = *elenco.model();
-    for (int r = 0; r < modello.rowCount(elenco.rootIndex()); ++r) {
-        if (modello.index(r, 0, elenco.rootIndex()).data().toString() != nome)
+    const QModelIndex radice = elenco.rootIndex();
+    for (int r = 0; r < modello.rowCount(radice); ++r) {
+        if (modello.index(r, 0, radice).data().toString() != nome)
             continue;
         QStringList testi;
-        for (int c = 0; c < modello.columnCount(elenco.rootIndex()); ++c)
-            testi << modello.index(r, c, elenco.rootIndex()).data().toString();
+        for (int c = 0; c < modello.columnCount(radice); ++c)
+            testi << modello.index(r, c, radice).data().toString();
         return testi;
     }
     // An empty result means that the row is not listed, or not yet: the test's wait polls on it.
@@ -52,12 +53,14 @@
     const QAbstractItemView& vista = elenco;
     const QHeaderView& intestazione = *elenco.header();
     const QAbstractItemModel& modello = *elenco.model();
+    // Rows and columns are counted under the view's root index, as in riga().
+    const QModelIndex radice = elenco.rootIndex();
     QStringList cut;
-    for (int c = 0; c < modello.columnCount(elenco.rootIndex()); ++c) {
+    for (int c = 0; c < modello.columnCount(radice); ++c) {
         if (intestazione.sectionSize(c) < intestazione.sectionSizeHint(c))
             cut << modello.headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < modello.rowCount(elenco.rootIndex()); ++r) {
-            const QModelIndex indice = modello.index(r, c, elenco.rootIndex());
+        for (int r = 0; r < modello.rowCount(radice); ++r) {
+            const QModelIndex indice = modello.index(r, c, radice);
             // The size hint covers the item alone. In the first column the branch decoration takes
             // room too, so with an indentation of 20 a text of 90 needs 110 pixels.
             const int rientro = c == 0 ? elenco.indentation() * int(elenco.rootIsDecorated()) : 0;
